The recent-files tests open at most two files, and they withdraw an entry only when it is alone in the list. Nothing checks that the entries left after a removal are renumbered, that the order follows the key and not the path, or that a second file with an already listed key is left out. The lookups by row and by key are not exercised at all. Please cover these cases, along with paths that hold a line break, and have the existing scenarios confirm that the list, the count, the lookups and the submenu agree. A wrong number would act on the wrong file.

The existing scenarios judge the recent-files list mainly from two sides: `NbrRecents` gives the number of entries, and `writtenPaths()` gives what reached the preferences file. Both are useful, but both can be right while the submenu the player clicks on is wrong. The submenu's commands act through a tag, so a submenu whose tags lag behind the list would open or withdraw a neighbouring file, and a comparison of counts would not notice.

The withdrawal scenario shows the gap best. It opens Zeta/x.bef alone, triggers `WithdrawFromList` on entry 0, and expects 0 entries and an empty `writtenPaths()`. With one entry there is nothing left to renumber. With Alpha/y.bef, Mid/m.ref and Zeta/x.bef listed, the tags are 1, 2 and 3. After Mid/m.ref goes, Zeta/x.bef has to move from row 2 to row 1 and its commands from tag 3 to tag 2, and nothing checks that today.

The module's header also makes promises that these tests never call on directly. The key is the folder's name, a colon and the file's name. The list is sorted by that key, and a file is added unless its key is already listed. `NoEntryExists` reports a row or -1, and `recentPath` takes a row and returns an optional path. These are the rules that decide which file a click reaches, so they deserve cases of their own.

I want one comparison that asks every view of the list the same question, and I put it in a helper, `disagreement`. It takes the expected paths and checks `recentPaths()`, `NbrRecents`, the row just past the end, the number of submenu actions, and then for each row the path, the key lookup, the entry's text and the tags of its two commands. Finally it checks the tag of the Erase command, which is the number of entries plus 2, because the separator takes the number in between.

The helper returns a `QString` rather than using `QCOMPARE` inside itself. A `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure unless each call were followed by a check of its own. With a returned text, the caller writes one comparison with an empty `QString`, a failure stops the right function, and the message says which row and which view went wrong.

I keep the preferences file out of the helper. The submenu's commands and Open write the file, but the module's own functions are probably not bound to do so, since the header describes `ListChanged` as something the commands ask of the application. Folding `writtenPaths()` into the helper would tie two contracts together, so the scenarios that go through the menu compare the file separately.

The helper also has to cope with an empty list, because there is then no submenu. It returns before reading any action of `MenuRecents` in that case, and reports a submenu that is still there. With entries expected, it checks that the submenu exists and has the right number of actions before it reads any of them by position. It also tests the result of `command()` for null, so the comment saying that callers never do so has to be corrected.

Sorting needs paths whose order differs from that of their keys; otherwise a list sorted by path would pass as well. Alpha/Zeta/w.bef has the key Zeta:w.bef and Zeta/Alpha/v.bef has the key Alpha:v.bef. By path the first comes first, and by key it comes second. Expecting the second file at row 0 therefore separates the two rules. I also compare the two paths in the test, so that the premise is stated and not just assumed.

For insertion, a data-driven case opens three files in all six orders and expects the same list and the same file each time. Two files have only two orders, and with three, a new entry can also land in the middle, which is where a row that is computed too early would show.

Key collisions are the subtle case. Zeta/x.bef and Alpha/Zeta/x.bef are different files with the same key, Zeta:x.bef. When they are opened in that order, the list must keep only the first path. Alpha/x.bef shares the file name but has the key Alpha:x.bef, so it is listed. Once Zeta/x.bef is withdrawn from row 1 its key is free, and opening Alpha/Zeta/x.bef must then list it under its own path.

Some of the module's functions are worth calling without the menu. `addToRecents` promises no rebuild, so the File menu must read the same until `SetRecentsMenus` runs. `withdrawRecent` promises to leave the default index alone, so I set `IndexDefaultRecent` to 0, withdraw row 1 and expect 0 still. `DeleteRecent` promises to remove the entry if there is one, so a file that is no longer listed must change nothing.

The line-break scenario opens one name with a line feed and one with a carriage return, and checks the refusals through the message boxes. I add a small table for `canBeListed`, which also covers the two characters together and a line feed at the very end, and confirms that spaces and accented letters are accepted. The accented name stays a plain string there and is never created on disk, so the result does not depend on how the file system encodes names.

The other scenarios gain a few lines each. After the cancelled Open the list must still hold both files. After the confirmation in French it must still hold Gone/z.ref and Zeta/x.bef, and after the vanished file is dropped only the latter, renumbered to tag 1. In the erase scenario I open Zeta/x.bef once more: after "No" both entries remain, and after "Yes" the list starts again with that single one.

The existing checks all stay, because the helper sits beside them and some of them state exact values that read well on their own. The extra files are created once in `initTestCase`, next to the two already there, and no test deletes them. I leave out expectations that the headers do not settle, such as whether a refused duplicate shows a message.

@@ -62,8 +62,8 @@
     }
 
     // EraseFileList sits in the recent-files submenu itself, where entry is ignored; the other
-    // commands sit in entry's own submenu. Returns nullptr when none matches, and callers call
-    // through it unchecked.
+    // commands sit in entry's own submenu. Returns nullptr when none matches. The tests call
+    // through it unchecked; only disagreement() looks first.
     SubMenu* command(int entry, SubMenu::Command which) const
     {
         const QList<QAction*> entries = Recents::MenuRecents->actions();
@@ -74,6 +74,50 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Compares the views of the list with paths: the list itself, the count, the lookups by row
+    // and by key, and the submenu with its tags. Returns the first difference found, or an empty
+    // text when there is none. The preferences file is left to writtenPaths().
+    QString disagreement(const QStringList& paths) const
+    {
+        const QStringList listed = Recents::recentPaths();
+        if (listed != paths)
+            return QStringLiteral("listed: ") + listed.join(QStringLiteral(", "));
+        const int count = int(paths.size());
+        if (Recents::NbrRecents != count)
+            return QStringLiteral("NbrRecents is %1").arg(Recents::NbrRecents);
+        if (Recents::recentPath(count))
+            return QStringLiteral("row %1, past the end, has a path").arg(count);
+        // An empty list has no submenu at all.
+        if (count == 0)
+            return Recents::MenuRecents ? QStringLiteral("the submenu is still there") : QString();
+        if (!Recents::MenuRecents)
+            return QStringLiteral("there is no submenu");
+        const QList<QAction*> entries = Recents::MenuRecents->actions();
+        // The separator and the Erase command follow the entries.
+        if (entries.size() != count + 2)
+            return QStringLiteral("the submenu has %1 items").arg(entries.size());
+        for (int row = 0; row < count; ++row) {
+            const QString where = QStringLiteral("row %1: ").arg(row);
+            if (Recents::recentPath(row).value_or(QString()) != paths.at(row))
+                return where + QStringLiteral("another path");
+            const QString key = Recents::recentKey(platform::FileItem::lookup(paths.at(row)));
+            std::int32_t index = -1;
+            if (Recents::NoEntryExists(key, index) || index != row)
+                return where + QStringLiteral("%1 is found at %2").arg(key).arg(index);
+            if (entries.at(row)->text() != key)
+                return where + QStringLiteral("the submenu reads ") + entries.at(row)->text();
+            for (const SubMenu::Command which : { SubMenu::Command::LoadFile, SubMenu::Command::WithdrawFromList }) {
+                const SubMenu* item = command(row, which);
+                if (!item || item->Tag() != row + 1)
+                    return where + QStringLiteral("a command is missing or carries another number");
+            }
+        }
+        const SubMenu* erase = command(0, SubMenu::Command::EraseFileList);
+        if (!erase || erase->Tag() != count + 2)
+            return QStringLiteral("the Erase command is missing or carries another number");
+        return QString();
     }
 
     QStringList writtenPaths() const
@@ -94,6 +138,11 @@
         // Folders Zeta and Alpha make the alphabetical order the opposite of the opening order.
         testsupport::writeFile(document(QStringLiteral("Zeta/x.bef")), "x");
         testsupport::writeFile(document(QStringLiteral("Alpha/y.bef")), "y");
+        // Mid sorts between the two. The nested folders make keys and whole paths sort
+        // differently, and Alpha/Zeta/x.bef has the same key as Zeta/x.bef.
+        for (const QString& name : { QStringLiteral("Mid/m.ref"), QStringLiteral("Alpha/x.bef"), QStringLiteral("Alpha/Zeta/w.bef"),
+                 QStringLiteral("Alpha/Zeta/x.bef"), QStringLiteral("Zeta/Alpha/v.bef") })
+            testsupport::writeFile(document(name), "more");
     }
     void init()
     {
@@ -124,6 +173,7 @@
         QCOMPARE(Recents::NbrRecents, 2);
         // The file keeps the shown order, y then x.
         QCOMPARE(writtenPaths(), (QStringList { y, x }));
+        QCOMPARE(disagreement({ y, x }), QString());
 
         // Each entry's commands carry its number; the last two follow the entries.
         QCOMPARE(command(0, SubMenu::Command::LoadFile)->Tag(), 1);
@@ -139,6 +189,62 @@
         MainMenuBar::existing()->MenuOpen->trigger();
         QCOMPARE(Recents::NbrRecents, 2);
         QVERIFY(!QFile::exists(testsupport::preferencesFilePath()));
+        QCOMPARE(disagreement({ y, x }), QString());
+    }
+
+    void theOrderOfOpeningDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("Alpha/y.bef");
+        const QString m = QStringLiteral("Mid/m.ref");
+        const QString z = QStringLiteral("Zeta/x.bef");
+        QTest::newRow("a m z") << QStringList { a, m, z };
+        QTest::newRow("a z m") << QStringList { a, z, m };
+        QTest::newRow("m a z") << QStringList { m, a, z };
+        QTest::newRow("m z a") << QStringList { m, z, a };
+        QTest::newRow("z a m") << QStringList { z, a, m };
+        QTest::newRow("z m a") << QStringList { z, m, a };
+    }
+    void theOrderOfOpeningDoesNotMatter()
+    {
+        QFETCH(QStringList, names);
+        for (const QString& name : names)
+            open({ document(name) });
+        const QStringList sorted { document(QStringLiteral("Alpha/y.bef")), document(QStringLiteral("Mid/m.ref")),
+            document(QStringLiteral("Zeta/x.bef")) };
+        QCOMPARE(disagreement(sorted), QString());
+        QCOMPARE(writtenPaths(), sorted);
+    }
+
+    void entriesAreSortedByKeyNotByPath()
+    {
+        const QString w = document(QStringLiteral("Alpha/Zeta/w.bef"));
+        const QString v = document(QStringLiteral("Zeta/Alpha/v.bef"));
+        // By path w comes first; by key, Zeta:w.bef comes after Alpha:v.bef.
+        QVERIFY(w < v);
+        QCOMPARE(Recents::recentKey(platform::FileItem::lookup(w)), QStringLiteral("Zeta:w.bef"));
+        QCOMPARE(Recents::recentKey(platform::FileItem::lookup(v)), QStringLiteral("Alpha:v.bef"));
+        open({ w, v });
+        QCOMPARE(disagreement({ v, w }), QString());
+    }
+
+    void aSecondFileWithAListedKeyIsLeftOut()
+    {
+        const QString x = document(QStringLiteral("Zeta/x.bef"));
+        const QString twin = document(QStringLiteral("Alpha/Zeta/x.bef"));
+        // Both have the key Zeta:x.bef, and the first one opened keeps it.
+        open({ x, twin });
+        QCOMPARE(disagreement({ x }), QString());
+        QCOMPARE(writtenPaths(), QStringList { x });
+        // The same file name in a folder of another name has a key of its own.
+        const QString other = document(QStringLiteral("Alpha/x.bef"));
+        open({ other });
+        QCOMPARE(disagreement({ other, x }), QString());
+        // Once x is withdrawn the key is free, and twin is listed with its own path.
+        command(1, SubMenu::Command::WithdrawFromList)->trigger();
+        open({ twin });
+        QCOMPARE(disagreement({ other, twin }), QString());
+        QCOMPARE(writtenPaths(), (QStringList { other, twin }));
     }
 
     void aPathWithALineBreakIsRefusedAndNeverWritten()
@@ -164,6 +270,26 @@
         // Byte-for-byte equality shows no write happened after x was listed.
         QCOMPARE(testsupport::readFile(testsupport::preferencesFilePath()), before);
         QCOMPARE(writtenPaths(), QStringList { x });
+        QCOMPARE(disagreement({ x }), QString());
+    }
+
+    void onlyAPathOfOneLineCanBeListed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listable");
+        QTest::newRow("plain") << "/Zeta/x.bef" << true;
+        QTest::newRow("spaces") << "/Zeta and more/x y.bef" << true;
+        QTest::newRow("accents") << "/Zeta/récent.bef" << true;
+        QTest::newRow("line feed") << "/Zeta/two\nlines.bef" << false;
+        QTest::newRow("carriage return") << "/Zeta/two\rlines.bef" << false;
+        QTest::newRow("both") << "/Zeta/two\r\nlines.bef" << false;
+        QTest::newRow("at the end") << "/Zeta/x.bef\n" << false;
+    }
+    void onlyAPathOfOneLineCanBeListed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, listable);
+        QCOMPARE(Recents::canBeListed(path), listable);
     }
 
     void withdrawingTheOnlyEntryRemovesTheItem()
@@ -176,6 +302,59 @@
         QCOMPARE(Recents::NbrRecents, 0);
         // The written file lists no paths either.
         QCOMPARE(writtenPaths(), QStringList());
+        QCOMPARE(disagreement({}), QString());
+    }
+
+    void withdrawingOneOfThreeRenumbersTheRest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void withdrawingOneOfThreeRenumbersTheRest()
+    {
+        QFETCH(int, row);
+        QStringList paths { document(QStringLiteral("Alpha/y.bef")), document(QStringLiteral("Mid/m.ref")),
+            document(QStringLiteral("Zeta/x.bef")) };
+        open(paths);
+        command(row, SubMenu::Command::WithdrawFromList)->trigger();
+        const QString withdrawn = paths.takeAt(row);
+        QCOMPARE(disagreement(paths), QString());
+        QCOMPARE(writtenPaths(), paths);
+        // The key of the withdrawn file is no longer found.
+        std::int32_t index = 0;
+        QVERIFY(Recents::NoEntryExists(Recents::recentKey(platform::FileItem::lookup(withdrawn)), index));
+        QCOMPARE(index, -1);
+    }
+
+    // The module's functions, called without the menu.
+    void theListIsChangedWithoutTheMenu()
+    {
+        const QString y = document(QStringLiteral("Alpha/y.bef"));
+        const QString m = document(QStringLiteral("Mid/m.ref"));
+        const QString x = document(QStringLiteral("Zeta/x.bef"));
+        // Adding many at once leaves the File menu alone until the rebuild.
+        const QStringList before = fileMenu();
+        Recents::addToRecents(platform::FileItem::lookup(x));
+        Recents::addToRecents(platform::FileItem::lookup(y));
+        QCOMPARE(fileMenu(), before);
+        Recents::SetRecentsMenus();
+        QCOMPARE(disagreement({ y, x }), QString());
+        Recents::AddInRecents(platform::FileItem::lookup(m));
+        QCOMPARE(disagreement({ y, m, x }), QString());
+        // Withdrawing a row leaves the default index as it is.
+        Recents::IndexDefaultRecent = 0;
+        Recents::withdrawRecent(1);
+        QCOMPARE(disagreement({ y, x }), QString());
+        QCOMPARE(Recents::IndexDefaultRecent, 0);
+        // m is no longer listed, so deleting it changes nothing.
+        Recents::DeleteRecent(platform::FileItem::lookup(m));
+        QCOMPARE(disagreement({ y, x }), QString());
+        Recents::DeleteRecent(platform::FileItem::lookup(y));
+        QCOMPARE(disagreement({ x }), QString());
+        Recents::eraseRecents();
+        QCOMPARE(disagreement({}), QString());
     }
 
     void erasingAsksFirst_data()
@@ -206,6 +385,11 @@
         QCOMPARE(writtenPaths().size(), left);
         // Once the list is empty, MenuRecents is null.
         QCOMPARE(bool(Recents::MenuRecents), left > 0);
+        // Opening x again adds nothing to a kept list, and starts an erased one anew.
+        const QString x = document(QStringLiteral("Zeta/x.bef"));
+        const QString y = document(QStringLiteral("Alpha/y.bef"));
+        open({ x });
+        QCOMPARE(disagreement(left > 0 ? QStringList { y, x } : QStringList { x }), QString());
     }
 
     void openingAListedFile()
@@ -221,6 +405,8 @@
         command(1, SubMenu::Command::LoadFile)->trigger();
         QCOMPARE(m_session->boxes().calls().size(), 1);
         QCOMPARE(m_session->boxes().calls().at(0).text, QStringLiteral("Ouverture de x.bef"));
+        // Opening a listed file leaves the list as it was.
+        QCOMPARE(disagreement({ document(QStringLiteral("Gone/z.ref")), document(QStringLiteral("Zeta/x.bef")) }), QString());
 
         // A file that has gone since is dropped, the list written, the user told.
         QVERIFY(QFile::remove(document(QStringLiteral("Gone/z.ref"))));
@@ -235,6 +421,8 @@
         QCOMPARE(Recents::IndexDefaultRecent, -1);
         // The file is rewritten with only x.
         QCOMPARE(writtenPaths(), QStringList { document(QStringLiteral("Zeta/x.bef")) });
+        // x has moved up to the first row, and its commands with it.
+        QCOMPARE(disagreement({ document(QStringLiteral("Zeta/x.bef")) }), QString());
     }
 
     // The commands are told apart by what they do: after a change of
@@ -250,9 +438,12 @@
         // translated.
         SubMenu* withdraw = command(0, SubMenu::Command::WithdrawFromList);
         QCOMPARE(withdraw->text(), QStringLiteral("Retirer de la liste"));
+        // The keys and the numbers do not depend on the language.
+        QCOMPARE(disagreement({ document(QStringLiteral("Zeta/x.bef")) }), QString());
         // Withdrawing still works after the change of language.
         withdraw->trigger();
         QCOMPARE(Recents::NbrRecents, 0);
+        QCOMPARE(disagreement({}), QString());
     }
 
     void fileErrorMessages_data()
